The coin flight tests look closely at a coin only when it starts and, for one board coin, when it lands. A bonus coin could end beside the icon, or a coin could overshoot on the way, and nothing would fail. We also want to know that bonus and board coins can be in the air together, and that a landed coin can fly again while another is still travelling. Please cover these cases, check the landing for bonus coins and stretched sources too, and keep the existing checks as strict as they are.

The flying coins have two ends, and the present checks treat them unevenly. The start is compared with the source in several tests. The landing is compared with the icon in full for one coin only, the one called `first`, where position, width, height and both scale axes are checked. The other tests that let coins fly mostly settle for the side effects: the number, the bounces and the "coin" cue.

The bonus sequence shows the gap well. After the counter has been recorded, the test asks for five bounces and five cues, and that no coin is left in flight. If every bonus coin stopped 50 pixels to the left of the icon, or kept its full scale, those lines would still pass. `CoinController` describes the icon as the place where flying coins land and the size they take on, so that is a promise worth checking for both kinds of flying coin.

The stretched source has the same weakness. Its checks cover the size of 80 by 50 and the position before any frame runs, and then the test ends. A source with stretched anchors is the case where position and size arithmetic most easily goes wrong, so it should be followed to the end of its flight as well.

The landing block is six assertions long, with a comment explaining why the width is the icon's full width while the scale is 0.9. Copying that into three or four more tests would bury what each test is about. I prefer one helper, `ExpectLandedOnIcon`, which holds the assertions and the comment, and a smaller one, `ExpectSamePlace`, which compares two pivots in screen coordinates. The smaller one serves both ends, because "over its source" and "on the icon" are the same comparison with a different target.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line in the test. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure says which coin or which moment was wrong. The tolerance remains `kNear`, and every replaced comparison survives with the same operands. The literal 80 and 50 stay where they are, because they pin the expected numbers independently of the source's own reported size.

The middle of a flight needs a test of its own. I want to step one board coin a frame at a time and look at the remaining distance to the icon on each axis. The source is below and to the left of the icon, so both distances start positive. From one frame to the next neither may grow, and neither may fall below zero, apart from the small float tolerance.

A concrete case shows the difference. In `CoinScene` the icon sits at x = 540 + 300 − 70 = 770 on a screen 1080 wide. Suppose a coin swings out to x = 790 in frame 20 and settles back on 770 by the end. The landing comparison sees 770 and accepts it. With the frame-by-frame check, the remaining x distance in frame 20 is −20, which is below −0.01, so the test fails and names the frame.

That check must not dictate the easing. `UIAnimation` offers linear, ease-in and ease-out styles, and all three move in one direction only, so each satisfies it. Only a custom curve may overshoot. The controller probably uses one of the first three, since it has no curve among its settings, but that is the one assumption here that still has to be checked. For the same reason I do not compare positions with a formula for a given time; I only require that the coin is more than one pixel from both ends at 0.15 s of a 0.3 s flight.

The same midpoint is a good moment to check that nothing reacts early. At frame 15 the coin should still be active, the counter should read "0", and there should be no bounce and no cue. After 35 frames the counter should read "1", with exactly one bounce and one cue. I leave the size out of the frame-by-frame part, because the shown size is the product of width and scale, and nothing promises how that product behaves between the two ends.

The next gap is two flying sequences at once. The header says that coins in flight at the same time move independently, and the two sequences have separate durations and delays. I start two bonus coins with a flight of 0.2 s and two board coins with a flight of 0.3 s, both with a delay of 0.2 s. The landings then fall at 0.2, 0.3, 0.4 and 0.5 s, in alternating order. Since the totals run from 0 to 2 and from 10 to 12, the counter must show 1, 11, 2 and 12. At 0.1 s the second coin of each pair must still be waiting on its own source, which would catch a coin that takes its start from the other sequence.

The landings are 0.1 s apart on purpose. `RecordCounter` looks at the text once per frame, so two steps within one frame would show up as a single change. With frames of 0.01 s there are about ten frames between steps, which leaves room for the frame or two by which a landing may slip. A tolerance of 0.025 s, as in the bonus test, fits here too.

Reuse is covered today only when the single coin has already landed and nothing else is moving. The more interesting moment is when one coin is idle and another is in the air, because `ObjectPool` hands out the oldest inactive copy. With a flight and a delay of 0.2 s, the first coin has landed at 0.3 s and the second is halfway. A new reward at that moment should reuse the first coin and leave the second exactly where it is. The pool should still hold two coins, and after all flights there should be three cues and a total of 3.

A pooled coin keeps the properties it had when it was returned, so its start position is what I pin when it is taken again. The existing reuse test compares only x: a coin that kept the icon's y would pass there, although it would appear far above its source. Using the shared comparison adds y. I do not claim anything about the scale at that first moment, because I have not confirmed how the controller resets it; at landing the scale is pinned anyway.

Finally, these scenarios need a second, simple source besides the one under the scaled panel. The test with `first` and `second` already builds such an element by hand, 60 by 60 at (100, 100). A small `PlainMark` function replaces those three lines and serves the two new tests. Only test code is involved, so nothing in the program behaves differently.

@@ -50,6 +50,34 @@
     mark->SetSizeDelta({40, 40});
     mark->SetAnchoredPosition({-30, -20});
     return mark;
+}
+
+// A source that is easy to place: an unscaled mark directly on the canvas.
+Element* PlainMark(CoinScene& scene, Vec2 position, Vec2 size) {
+    Element* mark = scene.engine->Canvas().CreateChild("plain_mark");
+    mark->SetAnchoredPosition(position);
+    mark->SetSizeDelta(size);
+    return mark;
+}
+
+// Both pivots lie on the same point of the screen, whatever parents the two elements have.
+void ExpectSamePlace(const std::string& what, const Element* coin, const Element* target) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(coin->Position().x, target->Position().x, kNear);
+    EXPECT_NEAR(coin->Position().y, target->Position().y, kNear);
+}
+
+// The end of a flight: the coin is put away, and was last seen on the icon.
+void ExpectLandedOnIcon(const std::string& what, const CoinScene& scene, const Element* coin) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(coin->ActiveSelf());
+    ExpectSamePlace("on the icon", coin, scene.icon);
+    // Width and height leave the scale out, so the coin takes the icon's full 80 x 80 and the
+    // shrinking shows only in its local scale.
+    EXPECT_NEAR(coin->Width(), scene.icon->Width(), kNear);
+    EXPECT_NEAR(coin->Height(), scene.icon->Height(), kNear);
+    EXPECT_NEAR(coin->LocalScale().x, CoinController::kLandingScale, kNear);
+    EXPECT_NEAR(coin->LocalScale().y, CoinController::kLandingScale, kNear);
 }
 
 TEST(CoinCounterSteps, AmountShownAsEachCoinArrives) {
@@ -111,6 +139,8 @@
     }
     EXPECT_EQ(scene.meter.bounces, 5);
     EXPECT_EQ(scene.sound.played, std::vector<std::string>(5, "coin"));
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        ExpectLandedOnIcon("coin " + std::to_string(i), scene, coins[i]);
     EXPECT_EQ(scene.CoinsInFlight(), 0);
 }
 
@@ -133,8 +163,11 @@
     const Element* coin = scene.Coins()[0];
     EXPECT_NEAR(WorldSize(coin).x, 80, kNear);
     EXPECT_NEAR(WorldSize(coin).y, 50, kNear);
-    EXPECT_NEAR(coin->Position().x, mark->Position().x, kNear);
-    EXPECT_NEAR(coin->Position().y, mark->Position().y, kNear);
+    ExpectSamePlace("before the first frame", coin, mark);
+
+    // The stretched source must not upset the landing either.
+    scene.Frames(25);
+    ExpectLandedOnIcon("after the flight", scene, coin);
 }
 
 TEST(CoinController, CoinStartsOverItsSourceAndLandsOnTheIconAtNineTenths) {
@@ -142,9 +175,7 @@
     scene.coins->animationDurationBoardCoins = 0.2f;
     scene.coins->delayBetweenCoinsBoardCoins = 0.1f;
     Element* mark = TuckedAwayMark(scene);
-    Element* other = scene.engine->Canvas().CreateChild("other");
-    other->SetAnchoredPosition({100, 100});
-    other->SetSizeDelta({60, 60});
+    Element* other = PlainMark(scene, {100, 100}, {60, 60});
 
     scene.coins->AnimateCoinsBoardCoins(0, 2, {mark, other});
     const auto coins = scene.Coins();
@@ -154,8 +185,7 @@
     EXPECT_EQ(first->Parent(), scene.flights);
     // Start values show at once: both coins sit exactly on their sources.
     for (auto [coin, source] : {std::pair{first, mark}, std::pair{second, other}}) {
-        EXPECT_NEAR(coin->Position().x, source->Position().x, kNear);
-        EXPECT_NEAR(coin->Position().y, source->Position().y, kNear);
+        ExpectSamePlace(coin == first ? "first coin" : "second coin", coin, source);
         EXPECT_NEAR(WorldSize(coin).x, WorldSize(source).x, kNear);
         EXPECT_NEAR(WorldSize(coin).y, WorldSize(source).y, kNear);
     }
@@ -166,20 +196,112 @@
     // At 0.22 s the first flight of 0.2 s is over, while the second coin lands only at 0.1 + 0.2 =
     // 0.3 s.
     EXPECT_TRUE(second->ActiveSelf());
-    EXPECT_NEAR(first->Position().x, scene.icon->Position().x, kNear);
-    EXPECT_NEAR(first->Position().y, scene.icon->Position().y, kNear);
-    // Width and height leave the scale out, so the coin takes the icon's full 80 x 80 and the
-    // shrinking shows only in its local scale.
-    EXPECT_NEAR(first->Width(), scene.icon->Width(), kNear);
-    EXPECT_NEAR(first->Height(), scene.icon->Height(), kNear);
-    EXPECT_NEAR(first->LocalScale().x, CoinController::kLandingScale, kNear);
-    EXPECT_NEAR(first->LocalScale().y, CoinController::kLandingScale, kNear);
+    ExpectLandedOnIcon("first coin", scene, first);
     EXPECT_EQ(scene.sound.played.size(), 1u);
 
     scene.Frames(20);
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(scene.sound.played.size(), 2u);
     EXPECT_EQ(scene.Shown(), "2");
+}
+
+TEST(CoinController, ACoinNeverMovesAwayFromTheIconAndReportsOnlyOnLanding) {
+    CoinScene scene;
+    scene.coins->animationDurationBoardCoins = 0.3f;
+    Element* mark = TuckedAwayMark(scene);
+    scene.coins->AnimateCoinsBoardCoins(0, 1, {mark});
+    ASSERT_EQ(scene.Coins().size(), 1u);
+    const Element* coin = scene.Coins()[0];
+    const Vec2 home = mark->Position().XY();
+    const Vec2 goal = scene.icon->Position().XY();
+
+    // The icon lies above and to the right of the mark, so both distances start positive. They
+    // may shrink at any pace, but neither may grow again or pass zero.
+    Vec2 before = goal - home;
+    for (int frame = 1; frame <= 35; ++frame) {
+        scene.Frames(1);
+        const Vec2 left = goal - coin->Position().XY();
+        EXPECT_LE(left.x, before.x + kNear) << "frame " << frame;
+        EXPECT_LE(left.y, before.y + kNear) << "frame " << frame;
+        EXPECT_GE(left.x, -kNear) << "frame " << frame;
+        EXPECT_GE(left.y, -kNear) << "frame " << frame;
+        before = left;
+        if (frame != 15) continue;
+        // Half the time is over: the coin is clear of both ends and nothing has reacted yet.
+        EXPECT_TRUE(coin->ActiveSelf());
+        EXPECT_GT((coin->Position().XY() - home).Length(), 1.f);
+        EXPECT_GT(left.Length(), 1.f);
+        EXPECT_EQ(scene.Shown(), "0");
+        EXPECT_EQ(scene.meter.bounces, 0);
+        EXPECT_TRUE(scene.sound.played.empty());
+    }
+    ExpectLandedOnIcon("after the flight", scene, coin);
+    EXPECT_EQ(scene.Shown(), "1");
+    EXPECT_EQ(scene.meter.bounces, 1);
+    EXPECT_EQ(scene.sound.played.size(), 1u);
+}
+
+TEST(CoinController, BonusAndBoardCoinsFlyTogetherWithoutDisturbingEachOther) {
+    CoinScene scene;
+    scene.coins->animationDurationExtraCoins = 0.2f;
+    scene.coins->delayBetweenCoinsExtraCoins = 0.2f;
+    scene.coins->animationDurationBoardCoins = 0.3f;
+    scene.coins->delayBetweenCoinsBoardCoins = 0.2f;
+    Element* mark = TuckedAwayMark(scene);
+    Element* cell = PlainMark(scene, {100, 100}, {60, 60});
+    const double start = scene.Now();
+
+    scene.coins->AnimateCoinsExtraCoins(0, 2, {mark, mark});    // landings at 0.2, 0.4
+    scene.coins->AnimateCoinsBoardCoins(10, 12, {cell, cell});  // landings at 0.3, 0.5
+    const auto coins = scene.Coins();
+    ASSERT_EQ(coins.size(), 4u);
+
+    // At 0.1 s the second coin of each pair still waits on its own source.
+    scene.Frames(10);
+    EXPECT_EQ(scene.CoinsInFlight(), 4);
+    ExpectSamePlace("waiting bonus coin", coins[1], mark);
+    ExpectSamePlace("waiting board coin", coins[3], cell);
+
+    const auto changes = scene.RecordCounter(0.6);
+    ASSERT_EQ(changes.size(), 4u);
+    const char* shown[] = {"1", "11", "2", "12"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes[i].second, shown[i]);
+        EXPECT_NEAR(changes[i].first - start, 0.2 + 0.1 * static_cast<double>(i), 0.025);
+        ExpectLandedOnIcon("coin " + std::to_string(i), scene, coins[i]);
+    }
+    EXPECT_EQ(scene.meter.bounces, 4);
+    EXPECT_EQ(scene.sound.played.size(), 4u);
+}
+
+TEST(CoinController, ALandedCoinFliesAgainWhileAnotherIsStillInTheAir) {
+    CoinScene scene;
+    scene.coins->animationDurationBoardCoins = 0.2f;
+    scene.coins->delayBetweenCoinsBoardCoins = 0.2f;
+    Element* mark = TuckedAwayMark(scene);
+    Element* other = PlainMark(scene, {100, 100}, {60, 60});
+
+    // At 0.3 s the first coin has landed and the second is half way.
+    scene.coins->AnimateCoinsBoardCoins(0, 2, {mark, mark});
+    scene.Frames(30);
+    const auto coins = scene.Coins();
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_FALSE(coins[0]->ActiveSelf());
+    ASSERT_TRUE(coins[1]->ActiveSelf());
+    const Vec2 inTheAir = coins[1]->Position().XY();
+
+    scene.coins->AnimateCoinsBoardCoins(2, 3, {other});
+    EXPECT_EQ(scene.Coins().size(), 2u);
+    EXPECT_TRUE(coins[0]->ActiveSelf());
+    ExpectSamePlace("coin taken again", coins[0], other);
+    EXPECT_LT((coins[1]->Position().XY() - inTheAir).Length(), kNear);
+
+    // The remaining landings fall at 0.4 and 0.5 s.
+    scene.Frames(30);
+    ExpectLandedOnIcon("coin taken again", scene, coins[0]);
+    ExpectLandedOnIcon("coin left in the air", scene, coins[1]);
+    EXPECT_EQ(scene.sound.played.size(), 3u);
+    EXPECT_EQ(scene.Shown(), "3");
 }
 
 TEST(CoinController, CategoryPrizeStepsTheCounterWithoutFlyingCoins) {
@@ -264,7 +386,7 @@
     // Still one coin: the landed one went back to the pool and was taken again.
     ASSERT_EQ(scene.Coins().size(), 1u);
     Element* coin = scene.Coins().front();
-    EXPECT_NEAR(coin->Position().x, mark->Position().x, kNear);
+    ExpectSamePlace("coin taken again", coin, mark);
     // Six belong to one flight; a higher count would mean that animations of the first flight were
     // still attached and could move the coin too.
     EXPECT_EQ(coin->GetAttachedComponents<UIAnimation>().size(), 6u);
